The window tests compare a result with the planner's own output only when "Ankunft" is ticked. No test shows that the four search options reach a search that leaves within the time window, that a search up to a hut uses the name chosen in the short list, with or without "Gehzeit anzeigen", or that F6 in the destination box shows that station's board for the time fields. A control wired to the wrong input would go unnoticed. Please cover these cases against the planner's lines and messages, and check that the departure options are usable again once "Ankunft" is unticked.

The window has one job in a search: it reads its controls into a SearchRequest, hands that to the planner and shows what comes back. The best check of that job is to build the same request by hand, give it to a second Planner on data_, and compare the two outputs. The "Ankunft" test already works this way, with `Lines` as the collector. I want the same comparison for searches within the departure window and for the departure boards.

`Lines` is not quite fit for that. Its Message function puts the text into the same list as the result lines, with "! " in front. The window keeps the two apart: lines go to the result box, and messages become notices that the fixture records. So a case that ends in a message can never compare equal, even when the window behaves correctly. With the message "x", the present collector holds the single line "! x", while the window has no new line and one notice "x".

That matters because I cannot promise a connection for every option. "nächste Abfahrt" may run out of departures, and striking a course may leave no connection, and the planner then probably answers with a message. I don't want expectations that depend on guessing this from the data set. If `Lines` keeps messages in a list of its own, the same input "x" gives no lines and one message "x", which is just what the window records, and either outcome can be compared.

The class also has to move above HandlerTest, because the fixture is about to take it as a parameter. There, ExpectShown notes how many result lines and notices exist, runs an action, and compares what was added with the expected lines and messages. It takes notices of every kind, not only information messages. An error box or a beep during a search therefore fails the test as well, which is what I want.

The split touches FirstWayBack, which accepts a way back once the collector holds at least three entries. Today two lines plus one message count as three and would be accepted. With separate lists that combination has only two lines and is refused. I also require that there are no messages, so that a way with three lines and a message is not accepted silently. The collector must be reset completely for each pair of hut and home, so I assign a fresh `Lines` instead of clearing one list.

This should not change which hut and home are picked. Every pair refused today has fewer than three entries and still has fewer than three lines. The pair accepted today is compared with the window's result box further on, and the "! " prefix exists only in the collector, so that pair cannot contain a message.

In the "Ankunft" test the comparison with expected.lines would lose a little strength, because a planner message no longer spoils the list. I add an explicit check that expected.messages is empty. The existing line comparison stays as it is, counted from the opening text, so that lines added before the search would still be noticed.

For the options I considered checking only TForm1::Request(), which is public and returns the inputs as the controls hold them. That catches a swapped field, but not a click on "Suchen" that does something else with the request. Comparing only the output has the opposite weakness: on a small data set an option may make no difference, and a lost tick would pass. So I do both. For each option the request must have that field set and the other three clear, and the search must show what the planner gives.

As an example, take schnell. With only that box ticked, Request() must give fastest as true, and overnight, nextDeparture and strikeNonDaily as false. If schnell were wired to overnight by mistake, two of the four comparisons would fail whatever the timetable contains. A SCOPED_TRACE with the caption of the box says which option was ticked.

The order of the searches matters. The planner carries struck marks and the last departure shown from one search to the next, and nextDeparture makes sense only after an earlier search. I therefore use one Planner for the whole test and run each search on it once for each click on "Suchen". A new planner for each option would start without that history and could differ from a correct window. A plain search comes first and must give at least three lines, so the test does not rest on empty results.

I don't want to rely on which options a fresh window starts with. ClearOptions switches all five boxes off, and Choose calls it before selecting the stations and setting 0500 and 2400. It returns a request with the same positions and with Clock{500} and Clock{2400}. The times are written out in the request and not read back from the fields, so a misread time field shows up as a difference. Unticking schnell or uebernacht may clear the other two options too, which does no harm here, because the ticking comes afterwards.

In hut mode the destination box holds a short list, and a position in it means a different station from the same position in the full list. The request carries destinationName for that reason. The hut test chooses hut 0 and "Innsbruck", then searches with gehzeit off and on, and finally presses F6 in the destination box. I leave gehzeit out of the table of options, because it concerns the walk up to the hut and has something to act on only there.

For the board outside hut mode I select Sölden as start and Wien HauptBf as destination, so that a board taken from the wrong box very likely differs. With 0500 to 2400 the board must not be empty. With 1200 to 1800 it must again be the planner's, which pins down that the time fields are read afresh. With the selection removed, F6 must show neither a line nor a message, since the planner does nothing for a box without a selection.

The last gap is at the end of the "Ankunft" test. After the second click it checks both labels and Zeitbis, but not schnell and anext, which rest together with the window end while "Ankunft" is ticked. An option left disabled there could no longer be used. I add both, together with a check that Request() has no arriveBy any more, so that the next search is one by departure again. All of this needs only names that the included headers declare, so no other file has to change.

@@ -7,6 +7,16 @@
 
 namespace pendlix::test {
 namespace {
+
+// Collects what a planner of its own shows, to compare with the window: the
+// lines for the result box and the texts for the message boxes.
+class Lines final : public OutputSink {
+ public:
+  QStringList lines;
+  QStringList messages;
+  void Line(std::string_view text) override { lines << QString::fromUtf8(text); }
+  void Message(std::string_view text) override { messages << QString::fromUtf8(text); }
+};
 
 class HandlerTest : public WindowTest {
  protected:
@@ -16,6 +26,40 @@
   }
   bool BothTicked() const { return form_->anext->Checked() && form_->cnext->Checked(); }
   bool NoneTicked() const { return !form_->anext->Checked() && !form_->cnext->Checked(); }
+  // Switches the options of a search off, whatever the window starts with.
+  void ClearOptions() {
+    for (TCheckBox* box : {form_->schnell, form_->uebernacht, form_->anext, form_->cnext,
+                           form_->gehzeit}) {
+      box->SetChecked(false);
+    }
+  }
+  // Chooses both stations and the departure window 05:00 to 24:00 with the
+  // options off; returns the same inputs as a request for a planner.
+  SearchRequest Choose(const char* start, const char* destination) {
+    ClearOptions();
+    Select(form_->Ortvon, start);
+    Select(form_->Ortbis, destination);
+    form_->Zeit->SetText(QStringLiteral("0500"));
+    form_->Zeitbis->SetText(QStringLiteral("2400"));
+    SearchRequest r;
+    r.start = form_->Ortvon->ItemIndex();
+    r.destination = form_->Ortbis->ItemIndex();
+    r.from = Clock{500};
+    r.to = Clock{2400};
+    return r;
+  }
+  // Does `action` and checks that the window shows for it the lines and the
+  // message texts of `expected`, and no others.
+  template <class Action>
+  void ExpectShown(const Lines& expected, Action action) {
+    const int linesBefore = static_cast<int>(NewResultLines().size());
+    const auto noticesBefore = notices_.size();
+    action();
+    QStringList messages;
+    for (auto i = noticesBefore; i < notices_.size(); ++i) messages << notices_[i].second;
+    EXPECT_EQ(NewResultLines().mid(linesBefore), expected.lines);
+    EXPECT_EQ(messages, expected.messages);
+  }
   void Select(TComboBox* box, const char* name) {
     box->SetItemIndex(box->IndexOf(QString::fromUtf8(name)));
   }
@@ -196,6 +240,33 @@
   EXPECT_EQ(NewResultLines(), board);
 }
 
+TEST_F(HandlerTest, F6InTheDestinationBoxShowsItsBoardForTheTimeFields) {
+  TForm1& f = Open();
+  SearchRequest r = Choose("Sölden", "Wien HauptBf");
+  Planner planner(data_);
+  const auto pressF6 = [&] {
+    Focus(f.Ortbis);
+    QTest::keyClick(f.Ortbis, Qt::Key_F6);
+  };
+  Lines wholeDay;
+  planner.DepartureBoard(r, StationBox::Destination, wholeDay);
+  ASSERT_FALSE(wholeDay.lines.isEmpty());
+  ExpectShown(wholeDay, pressF6);
+
+  // The next board follows the changed time fields.
+  f.Zeit->SetText(QStringLiteral("1200"));
+  f.Zeitbis->SetText(QStringLiteral("1800"));
+  r.from = Clock{1200};
+  r.to = Clock{1800};
+  Lines afternoon;
+  planner.DepartureBoard(r, StationBox::Destination, afternoon);
+  ExpectShown(afternoon, pressF6);
+
+  // No destination chosen: nothing.
+  f.Ortbis->SetItemIndex(-1);
+  ExpectShown(Lines(), pressF6);
+}
+
 TEST_F(HandlerTest, SearchAppendsAConnectionClosedByTheSeparator) {
   TForm1& f = Open();
   Select(f.Ortvon, "Wien HauptBf");
@@ -217,13 +288,62 @@
   EXPECT_EQ(NewResultLines(), lines);
 }
 
-// Collects what a planner of its own prints, to compare with the window.
-class Lines final : public OutputSink {
- public:
-  QStringList lines;
-  void Line(std::string_view text) override { lines << QString::fromUtf8(text); }
-  void Message(std::string_view text) override { lines << "! " + QString::fromUtf8(text); }
-};
+TEST_F(HandlerTest, EachOptionReachesTheSearchAlone) {
+  struct Option {
+    TCheckBox* TForm1::*box;
+    bool SearchRequest::*field;
+  };
+  const Option options[] = {
+      {&TForm1::schnell, &SearchRequest::fastest},
+      {&TForm1::uebernacht, &SearchRequest::overnight},
+      {&TForm1::anext, &SearchRequest::nextDeparture},
+      {&TForm1::cnext, &SearchRequest::strikeNonDaily},
+  };
+  TForm1& f = Open();
+  const SearchRequest plain = Choose("Wien HauptBf", "Sölden");
+  // One planner for all searches: each carries marks over to the next.
+  Planner planner(data_);
+  Lines first;
+  planner.Search(plain, first);
+  ASSERT_GE(first.lines.size(), 3);
+  ExpectShown(first, [&] { Click(f.Button2); });
+  for (const Option& ticked : options) {
+    SCOPED_TRACE((f.*(ticked.box))->text().toStdString());
+    ClearOptions();
+    (f.*(ticked.box))->SetChecked(true);
+    const SearchRequest held = f.Request();
+    for (const Option& o : options) EXPECT_EQ(held.*(o.field), o.field == ticked.field);
+    SearchRequest r = plain;
+    r.*(ticked.field) = true;
+    Lines expected;
+    planner.Search(r, expected);
+    ExpectShown(expected, [&] { Click(f.Button2); });
+  }
+}
+
+TEST_F(HandlerTest, HutModeSearchesToTheNameChosenInTheShortList) {
+  TForm1& f = Open();
+  SearchRequest r = Choose("Wien HauptBf", "Innsbruck");
+  f.huette->SetItemIndex(0);
+  Click(f.nurzur);
+  ASSERT_TRUE(f.nurzur->Checked());
+  Select(f.Ortbis, "Innsbruck");  // now a position in the short list
+  r.hutMode = true;
+  r.hut = 0;
+  r.destinationName = "Innsbruck";
+  Planner planner(data_);
+  for (const bool walkTime : {false, true}) {
+    f.gehzeit->SetChecked(walkTime);
+    r.walkTime = walkTime;
+    Lines expected;
+    planner.Search(r, expected);
+    ExpectShown(expected, [&] { Click(f.Button2); });
+  }
+  Lines board;
+  planner.DepartureBoard(r, StationBox::Destination, board);
+  Focus(f.Ortbis);
+  ExpectShown(board, [&] { QTest::keyClick(f.Ortbis, Qt::Key_F6); });
+}
 
 // The first hut and home of the small data set with a way back arriving by
 // 18:00 (the request in `back`), and its lines; none when there is none.
@@ -235,9 +355,9 @@
     for (int home = 0; home < static_cast<int>(data.stationNames.size()); ++home) {
       back.hut = hut;
       back.start = home;
-      way.lines.clear();
+      way = Lines();
       planner.ReturnFromHut(back, std::nullopt, way);
-      if (way.lines.size() >= 3) return way;
+      if (way.messages.isEmpty() && way.lines.size() >= 3) return way;
     }
   }
   return Lines();
@@ -266,6 +386,7 @@
   r.arriveBy = Clock{1800};
   planner.Search(r, expected);
   ASSERT_GE(expected.lines.size(), 3);
+  EXPECT_TRUE(expected.messages.isEmpty());
   EXPECT_EQ(NewResultLines(), expected.lines);
 
   // In hut mode: the way back from the hut to the start box's station.
@@ -284,6 +405,9 @@
   EXPECT_EQ(f.Label1->text(), QStringLiteral("Abfahrt"));
   EXPECT_EQ(f.Label9->text(), QStringLiteral("zwischen"));
   EXPECT_TRUE(f.Zeitbis->isEnabled());
+  EXPECT_TRUE(f.schnell->isEnabled());
+  EXPECT_TRUE(f.anext->isEnabled());
+  EXPECT_FALSE(f.Request().arriveBy.has_value());
 }
 
 // The reserve typed into its field: the way back's first line names it (not
